The text window has no way to search the file it shows. Its menu offers Close, and Save while editing, so finding one preset or message in a long file means scrolling and reading. Please add a find function that works both when viewing and when editing, with Ctrl+F to ask for the text, F3 for the next place and Shift+F3 for the previous one. Upper and lower case should count as the same, and the search should carry on past either end of the text. The status line should name the line of the match, or say that there is none. Searching must not mark the file as changed.

The menu is built in the constructor and holds at most two items: "&Save" when `mode_` is `Mode::edit`, and "&Close" always. Nothing there takes Ctrl+F or F3, and neither callback does anything with the text itself. Anyone looking for a particular entry has to scroll to it. That matters here because the setup file is a sequence of positional fields, where the line on which a value stands is as useful to know as the value.

Most of the work exists in FLTK already. `Fl_Text_Buffer` has `search_forward` and `search_backward`, which ignore case unless told otherwise, and `Fl_Text_Display` can move its insert position and scroll to it. What remains is asking for the text, choosing where to start, going round the ends, and reporting the result.

The header stays as it is, so I cannot give `TextWindow` a new member function or a field for the last search. The steps that need no private member become free functions next to `onSave` and `onClose`. The menu callbacks do need `text_`, `name_` and `showStatus()`, which are private, so I write them as lambdas without captures inside the constructor. Code there has the class's access, and such a lambda still converts to the plain function pointer that `menu_.add` takes.

The last text looked for has to outlive one callback, because F3 repeats it. I keep it in one string, `sought`, at namespace scope, so all text windows share it. That is a deliberate consequence and a useful one: a name looked for in one file can be looked for in the next window with F3 alone. If a separate memory per window is ever wanted, it belongs in the class.

I put the three commands in a "Find" submenu instead of adding three more entries to the bar. An item in a drop-down menu shows its shortcut beside it, so F3 and Shift+F3 can be discovered there without changing any text that the window shows today. The submenu comes after "&Close", which leaves the existing items where they are. It is added whatever `mode_` is, since searching needs a display and not an editor.

The starting point comes from the selection when there is one, and from the insert position otherwise. Going forward, the search begins at the end of the selection, so a match that is already selected is not found again at once. Going backward, it begins one character before the start of the selection. At the very start of the text `prev_char` gives -1, so the first backward search finds nothing and the second one, from the end, takes over.

An example shows the sequence. Take a text of 19 characters with the four lines "20 m", "WSPR", "30 m" and "wspr", with the caret at 0. Today Ctrl+F matches no menu item. With the new code, looking for "wspr" finds position 5, selects 5 to 9, and the status line reads `"wspr" is in line 2.` F3 then starts at 9, finds position 15 and reports line 4.

A further F3 starts at 19, the end of the text, and finds nothing, so the search runs again from 0 and returns to position 5. The status line then reads `"wspr" is in line 2, from the top again.` Shift+F3 at that point starts at 4, finds nothing before it, and goes round to position 15 with "from the end again". Without those words, a jump to the other end of the file would be confusing. A text that occurs nowhere, say "FST4W", gives `"FST4W" was not found.` and leaves the selection and the caret alone.

The end of the match needs some care. Positions in the buffer are bytes of UTF-8, and the two cases of a letter can differ in length, so adding the byte length of `sought` to the match could stop inside a character. I count the characters of `sought` by their leading bytes and advance with `next_char` once for each. For plain ASCII this gives the same result as adding the length.

Selecting a match makes the buffer call its modify callbacks, and `onModified` is one of them. Its condition requires `inserted || deleted`, and a selection has neither, so the title gets no asterisk and closing asks no needless question. The comment above that function already speaks of a new selection; I extend it to name finding as well, because this feature now depends on that condition.

Ctrl+F offers a sensible default in its question. A selection that lies within one line is offered first, since the question's box has a single line, and otherwise the last text looked for is offered. `selection_text()` hands out an allocated copy, so it is freed right after it is copied into a string. An empty answer or Cancel leaves `sought` as it was. F3 and Shift+F3 ask the same question when nothing has been looked for yet, which is kinder than doing nothing.

The question runs its own event loop, so the window may be hidden while the question is open, for instance because the program is ending. `askSought` therefore checks `shown()` after `fl_input` returns and gives up if the window has gone. The name in the prompt goes through `literalMessage`, because a message box would read an "@" in a file name as a symbol code. The status line needs no such treatment, as its label draws text as it is.

The status line has room for one line, so a long search text is cut to 40 characters by `shownEntry`, which adds an ellipsis. A find does replace whatever the status line said before, including the hint shown on opening. I accept that, because the line reports the latest action. A reported line number describes the moment of the match and is not updated if lines are inserted above it later.

A test should pin down the sequence above: the selected range and the status text after each step, in both directions and round both ends. It should check that `modified()` stays false after a find in an editable window, that a text which is not there leaves the selection alone, and that a match in the other case is found. A search text with a letter beyond ASCII is worth a case of its own, to check that the selection ends on a whole character. The question itself is modal and probably best checked by hand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text window: its menu, the file's text, the status line and saving.
+// The text window: its menu, the file's text, finding in it, the status line and saving.
 #include "pelmar/fltk/text_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "pelmar/fltk/label_text.h"
 
@@ -15,11 +18,75 @@
 
 // The text gets the height the two bars leave: 440 - 20 - 22 = 398 pixels.
 constexpr int windowW = 640, windowH = 440, barH = 20, statusH = 22, statusInset = 4;
+// The status line has room for one line: a longer text looked for is cut there to this many
+// characters.
+constexpr std::size_t soughtShown = 40;
 
 // FLTK hands a menu callback the bar itself; the cast holds because the bar sits directly in a
 // TextWindow.
 void onSave(Fl_Widget* bar, void*) { static_cast<TextWindow*>(bar->window())->save(); }
 void onClose(Fl_Widget* bar, void*) { static_cast<TextWindow*>(bar->window())->requestClose(); }
+
+enum class Direction { next, previous };
+
+// The text last looked for. The text windows share it, so that F3 in one goes on with what was
+// looked for in another.
+std::string sought;
+
+// What the question about the text to find offers: the selection when it lies within one line, as
+// the question's box has only one, else the text last looked for.
+std::string offeredText(const Fl_Text_Buffer& buffer) {
+    char* selected = const_cast<Fl_Text_Buffer&>(buffer).selection_text();
+    const std::string selection = selected ? selected : "";
+    std::free(selected);
+    const bool oneLine = selection.find('\n') == std::string::npos;
+    return !selection.empty() && oneLine ? selection : sought;
+}
+
+// Asks for the text to look for. False, with the last one kept, when the question was cancelled or
+// left empty, or when the window was hidden while it stood.
+bool askSought(TextWindow& window, const std::string& name, const Fl_Text_Buffer& buffer) {
+    const std::string offered = offeredText(buffer);
+    fl_message_title(window.label());
+    const char* entered = fl_input("Find in %s:", offered.c_str(), literalMessage(name).c_str());
+    if (!entered || !*entered || !window.shown()) return false;
+    sought = entered;
+    return true;
+}
+
+// The nearest place of `sought` that starts at `from` or beyond it in the direction, or -1. Upper
+// and lower case count as the same.
+int placeOfSought(const Fl_Text_Buffer& buffer, int from, Direction direction) {
+    int at = -1;
+    const int found = direction == Direction::next ? buffer.search_forward(from, sought.c_str(), &at)
+                                                   : buffer.search_backward(from, sought.c_str(), &at);
+    return found ? at : -1;
+}
+
+// Selects the next or previous place of `sought`, as seen from the selection or else the caret, and
+// scrolls to it; past either end of the text the search goes on from the other. Returns what the
+// status line is to say. A text that is nowhere leaves the selection and the caret alone.
+std::string findSought(Fl_Text_Display& text, Direction direction) {
+    Fl_Text_Buffer& buffer = *text.buffer();
+    const bool next = direction == Direction::next;
+    int start = 0, end = 0;
+    if (!buffer.selection_position(&start, &end)) start = end = text.insert_position();
+    int at = placeOfSought(buffer, next ? end : buffer.prev_char(start), direction);
+    const bool wrapped = at < 0;
+    if (wrapped) at = placeOfSought(buffer, next ? 0 : buffer.length(), direction);
+    const std::string quoted = "\"" + shownEntry(sought, soughtShown) + "\"";
+    if (at < 0) return quoted + " was not found.";
+    // Counted in characters: the other case of a letter can take another number of bytes.
+    int after = at;
+    for (char c : sought)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) after = buffer.next_char(after);
+    buffer.select(at, after);
+    text.insert_position(after);
+    text.show_insert_position();
+    const std::string line = std::to_string(buffer.count_lines(0, at) + 1);
+    const char* from = next ? ", from the top again." : ", from the end again.";
+    return quoted + " is in line " + line + (wrapped ? from : ".");
+}
 
 // With an error code, absolute() returns an empty path on failure instead of throwing, and the
 // folder is then an empty string.
@@ -47,6 +114,22 @@
     menu_.textsize(12);
     if (mode_ == Mode::edit) menu_.add("&Save", FL_CTRL + 's', onSave);
     menu_.add("&Close", FL_CTRL + 'w', onClose);
+    // In a submenu, where each item shows its shortcut. The callbacks are written here because they
+    // use private members. Without a text to repeat, the last two ask for one as the first does.
+    menu_.add("&Find/&Find...", FL_CTRL + 'f', [](Fl_Widget* bar, void*) {
+        auto* self = static_cast<TextWindow*>(bar->window());
+        if (askSought(*self, self->name_, self->buffer_)) self->showStatus(findSought(*self->text_, Direction::next));
+    });
+    menu_.add("&Find/Find &next", FL_F + 3, [](Fl_Widget* bar, void*) {
+        auto* self = static_cast<TextWindow*>(bar->window());
+        if (sought.empty() && !askSought(*self, self->name_, self->buffer_)) return;
+        self->showStatus(findSought(*self->text_, Direction::next));
+    });
+    menu_.add("&Find/Find &previous", FL_SHIFT + FL_F + 3, [](Fl_Widget* bar, void*) {
+        auto* self = static_cast<TextWindow*>(bar->window());
+        if (sought.empty() && !askSought(*self, self->name_, self->buffer_)) return;
+        self->showStatus(findSought(*self->text_, Direction::previous));
+    });
     const int textH = windowH - barH - statusH;
     // An editor is also a display, so one pointer serves both modes; the plain display takes no
     // typing.
@@ -94,8 +177,9 @@
     delete text_;  // before the buffer it shows
 }
 
-// The buffer also reports changes that insert and delete nothing, such as a new selection; those
-// leave the mark alone. Only the first real change needs a new title.
+// The buffer also reports changes that insert and delete nothing, such as a new selection, made by
+// hand or by finding a text; those leave the mark alone. Only the first real change needs a new
+// title.
 void TextWindow::onModified(int, int inserted, int deleted, int, const char*, void* window) {
     auto* self = static_cast<TextWindow*>(window);
     if ((inserted || deleted) && !self->modified_) {
